Every row in the PNG files that WritePng builds is stored with filter type 0. Decoder tests fed from these fixtures therefore never reach the code that undoes Sub, Up, Average or Paeth filtering, although ordinary PNG files rely on those types heavily. The fixtures should use the real filter types, so that an image with five or more stored rows contains all five. This should hold for interlaced and non-interlaced files, at every colour type and bit depth. The decoded pixels must stay exactly those given in the fixture, and the first stored row should remain unfiltered.

RawImageData produces the byte stream that is then compressed into the IDAT chunk. In both of its branches it pushes a literal 0 and then copies the row bytes unchanged. That 0 is the filter type byte, and 0 means None. A decoder that reads the type byte and skips it, without implementing any filter, would reproduce every fixture correctly.

That is a real gap for a fixture whose purpose is to give decoder tests known pixels. Undoing the filters is one of the more error-prone parts of PNG decoding. It depends on the byte distance between pixels, on the previous row, on arithmetic modulo 256 and on the tie-breaking order of the Paeth predictor. Interlacing adds one more rule: the previous row has to be forgotten at the start of each pass. None of this is exercised while the type byte is always 0.

The obvious interface would be a filter setting on PngFixture, but that struct belongs to the header, and each test would then have to opt in. I prefer to let the writer choose the filters itself. The filter is a storage detail that must not affect the pixels, so the tests that compare pixels can keep their expectations and gain the extra coverage without being touched.

The choice should be deterministic and easy to predict. Picking the filter that compresses best, as real encoders often do, would make the coverage depend on the sample values, and a flat test image might end up with a single type. Taking the types in turn is simpler: the stored row with index n gets type n modulo 5. Any image with at least five stored rows then contains all five types, whatever its samples are. A shorter image uses as many types as it has rows.

Starting the cycle at None has a useful consequence. The first stored row keeps its present bytes, so a non-interlaced image with one row produces exactly the same file as today. Several decode tests build their input with OneRow, and those are probably such images. For taller images the compressed bytes and the IDAT length can change, and that is the one effect a caller can notice.

For interlaced files I have to decide whether the cycle restarts with every pass. It should not. Take an 8 by 8 image: from kStart and kStep, the seven passes have 1, 1, 1, 2, 2, 4 and 4 rows. With a restart, no pass would get as far as type 4, so Paeth would never appear. With one counter over the whole file, the 15 stored rows go through the cycle exactly three times.

The continuous counter also means that a pass can open with a filter that looks upwards. In the same 8 by 8 image, the third pass has a single stored row with index 2, so it is written with Up. Its predictor must be zero, because each Adam7 pass is filtered as an image of its own. A decoder that carries the last row of the second pass over would get this row wrong whenever those leftover bytes are not zero. The row above therefore has to be reset inside the pass loop and not once outside it.

The filters operate on bytes, not on samples. The left neighbour is the corresponding byte of the previous pixel, which lies 8 bytes back for 16-bit RGBA and 3 bytes back for 8-bit RGB. When a pixel is smaller than a byte, the distance is one byte. Rounding bitsPerPixel up to whole bytes covers both situations: 64 bits give 8, and a 2-bit palette image gives 1. Filtering packed palette indices is unusual in practice, but the format allows it and a decoder has to cope with it.

Prediction must always use the unfiltered bytes. The encoder holds the original row, so it reads the left neighbour from that row and the upper neighbours from the original previous row, never from the output it has already written. The difference is converted to std::uint8_t, which wraps it modulo 256, and the decoder's addition reverses that. Average has to be computed in int, since the sum of two bytes can exceed 255 and its ninth bit must not be lost before the division.

A small case shows the effect. Take a non-interlaced 8-bit grey image of width 2 with the rows 10 20, 30 50, 40 45, 60 61 and 70 80. At present the raw stream is those ten samples with a 0 before each pair. With the cycle it becomes 0 10 20, then 1 30 20, then 2 10 251, then 3 40 9, and finally 4 10 10. Both streams are 15 bytes long, and both decode to the same samples.

Two of those values are worth following. In the third row, 45 minus the 50 above it is -5, which is stored as 251. In the last row, the second byte has 70 to its left, 61 above and 60 at the upper left, so the Paeth estimate is 71. The left value is nearest at distance 1, and 80 minus 70 gives 10. When distances tie, left must win over up, and up over upper left, because the decoder applies the same order.

Rows outside the ordinary shape need some care as well. In the non-interlaced branch the rows are copied at whatever length the fixture gives them, and a test may depend on that. The filter step therefore emits one byte per row byte and treats a position beyond the end of the previous row as zero, which also covers the empty previous row at the start. The interlaced branch already skips a sub-row that has no pixels. Such a row must not advance the counter either, so that the counter matches the rows really stored.

The IHDR filter method byte stays 0. It is easily confused with the per-row type: method 0 is the method that defines these five types, so the header is still correct. A short comment at that spot is worthwhile now that the rows carry nonzero types. The description at the top of the file should also say that rows are filtered and in which manner.

For the tests, the existing pixel comparisons should hold unchanged for any decoder that implements the filters, and a failure there would point to a decoder fault that was hidden until now. A useful additional case is an interlaced image with varied samples and at least five stored rows, at both a sub-byte and a 16-bit depth. The damage tests locate IDAT with FindChunkData and repair its CRC with FixChunkCrc, neither of which cares about the filters. It still has to be checked that none of them relies on a particular compressed byte inside a taller image.

@@ -1,8 +1,10 @@
 /*
  * Builds complete PNG byte streams in memory from packed sample rows so that decoder tests know
  * every pixel in advance. WritePng writes the signature, then IHDR, then PLTE and tRNS when their
- * data is given, then a single zlib-compressed IDAT and IEND. RawImageData adds a filter byte
- * before each row. For interlaced files it first splits the rows into the seven Adam7 sub-images.
+ * data is given, then a single zlib-compressed IDAT and IEND. RawImageData filters each row and
+ * puts the filter byte before it. The five filter types take turns from row to row, so an image
+ * with five or more stored rows uses all of them. For interlaced files it first splits the rows
+ * into the seven Adam7 sub-images.
  * FindChunkData and FixChunkCrc let a test locate a chunk in a finished file, edit its data, and
  * then rewrite its CRC so that only the intended damage remains.
  */
@@ -10,10 +12,20 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace d3dx_test {
 namespace {
+
+// The filter type bytes of PNG filter method 0. Each type names a predictor, which the encoder
+// subtracts from every byte of the row and the decoder adds back.
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterSub = 1;
+constexpr std::uint8_t kFilterUp = 2;
+constexpr std::uint8_t kFilterAverage = 3;
+constexpr std::uint8_t kFilterPaeth = 4;
+constexpr std::size_t kFilterCount = 5;
 
 void PutBigEndian32(std::vector<std::uint8_t>* out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -37,6 +49,36 @@
     out->insert(out->end(), data.begin(), data.end());
     PutBigEndian32(out, static_cast<std::uint32_t>(
                             crc32(0, out->data() + start, static_cast<uInt>(4 + data.size()))));
+}
+
+// Returns the neighbour closest to left + up - upLeft. Ties go to left first and then to up; a
+// decoder must use the same order.
+int PaethPredictor(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int leftDistance = std::abs(estimate - left);
+    const int upDistance = std::abs(estimate - up);
+    const int upLeftDistance = std::abs(estimate - upLeft);
+    if (leftDistance <= upDistance && leftDistance <= upLeftDistance) {
+        return left;
+    }
+    return upDistance <= upLeftDistance ? up : upLeft;
+}
+
+// The value that `filter` predicts for a byte from its unfiltered neighbours.
+int Predict(std::uint8_t filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case kFilterSub:
+            return left;
+        case kFilterUp:
+            return up;
+        case kFilterAverage:
+            return (left + up) / 2;
+        case kFilterPaeth:
+            return PaethPredictor(left, up, upLeft);
+        case kFilterNone:
+        default:
+            return 0;
+    }
 }
 
 // Grey (0) and palette (3) fall through to one sample per pixel; for palette images that sample is
@@ -54,6 +96,12 @@
     }
 }
 
+// The distance in bytes from a byte to its left neighbour in the sense of the filters. Pixels
+// smaller than a byte count as one byte. Example: 2 bits per pixel give 1.
+std::size_t FilterDistance(int bitsPerPixel) {
+    return static_cast<std::size_t>(bitsPerPixel + 7) / 8;
+}
+
 // Copies the bits of pixel `x` of a packed row.
 void CopyPixelBits(const std::vector<std::uint8_t>& from, std::uint32_t x, int bitsPerPixel,
                    std::vector<std::uint8_t>* to, std::uint32_t toX) {
@@ -68,14 +116,40 @@
     }
 }
 
+// The filter types take turns, beginning with None for the first stored row of the file.
+std::uint8_t FilterForRow(std::size_t storedRow) {
+    return static_cast<std::uint8_t>(storedRow % kFilterCount);
+}
+
+// Appends the filter byte and then the filtered bytes of `row`. `above` is the unfiltered previous
+// row of the same image or pass, and is empty for the first one. Neighbours that do not exist
+// count as zero.
+void PutFilteredRow(std::vector<std::uint8_t>* raw, std::uint8_t filter,
+                    const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& above,
+                    std::size_t distance) {
+    raw->push_back(filter);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool hasLeft = i >= distance;
+        const bool hasUp = i < above.size();
+        const int left = hasLeft ? row[i - distance] : 0;
+        const int up = hasUp ? above[i] : 0;
+        const int upLeft = hasLeft && hasUp ? above[i - distance] : 0;
+        // The difference wraps modulo 256, and so does the sum in the decoder.
+        raw->push_back(static_cast<std::uint8_t>(row[i] - Predict(filter, left, up, upLeft)));
+    }
+}
+
 std::vector<std::uint8_t> RawImageData(const PngFixture& f) {
     const int bitsPerPixel = SamplesPerPixel(f.colourType) * f.bitDepth;
+    const std::size_t distance = FilterDistance(bitsPerPixel);
     std::vector<std::uint8_t> raw;
+    // Runs on across the Adam7 passes, most of which are too short to use every filter type.
+    std::size_t storedRows = 0;
     if (!f.interlaced) {
+        std::vector<std::uint8_t> above;
         for (const auto& row : f.rows) {
-            // Filter type 0 (None) leaves the row bytes exactly as given.
-            raw.push_back(0);
-            raw.insert(raw.end(), row.begin(), row.end());
+            PutFilteredRow(&raw, FilterForRow(storedRows++), row, above, distance);
+            above = row;
         }
         return raw;
     }
@@ -83,6 +157,8 @@
     static constexpr int kStart[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
     static constexpr int kStep[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
     for (int pass = 0; pass < 7; ++pass) {
+        // Each pass is filtered as an image of its own, so its first row has nothing above it.
+        std::vector<std::uint8_t> above;
         for (std::uint32_t y = kStart[pass][1]; y < f.height; y += kStep[pass][1]) {
             std::vector<std::uint8_t> sub;
             std::uint32_t count = 0;
@@ -90,7 +166,8 @@
                 ++count;
             }
             // A pass that has no pixels in a row gets no filter byte at all. Example: width 4
-            // leaves pass 1 (x from 4, step 8) empty.
+            // leaves pass 1 (x from 4, step 8) empty. Such a row does not count as stored, so it
+            // takes no turn among the filter types.
             if (count == 0) {
                 continue;
             }
@@ -101,8 +178,8 @@
             for (std::uint32_t x = kStart[pass][0]; x < f.width; x += kStep[pass][0]) {
                 CopyPixelBits(f.rows[y], x, bitsPerPixel, &sub, i++);
             }
-            raw.push_back(0);
-            raw.insert(raw.end(), sub.begin(), sub.end());
+            PutFilteredRow(&raw, FilterForRow(storedRows++), sub, above, distance);
+            above = sub;
         }
     }
     return raw;
@@ -117,6 +194,8 @@
     PutBigEndian32(&header, f.height);
     header.push_back(static_cast<std::uint8_t>(f.bitDepth));
     header.push_back(static_cast<std::uint8_t>(f.colourType));
+    // Compression method 0, then filter method 0. The latter is the method that defines the five
+    // filter types; the type of each row stands in the image data.
     header.push_back(0);
     header.push_back(0);
     header.push_back(f.interlaced ? 1 : 0);
